The barcode tests for the invoice editor pin down too little of how a scanned code is matched. The codes expected to find no product include neither one cut short nor one holding a search wildcard, so a lookup that matched part of a barcode would still satisfy them. No test has two products with barcodes on one invoice. Please cover both: partial codes, wildcard codes and codes in the wrong letter case must be refused by name, and repeated scans of a second product must raise its own line while the first product's line stays as it is. A wrong match would bill the wrong goods.

The table of codes without a product has three entries: "  4000 ", a blank code and "8901234567890X". They cover an unrelated code, an empty scan and a code that is too long. None of them is a fragment of the stored barcode 8901234567890, so none tells an exact lookup from one that accepts partial matches.

That distinction matters because the program has both kinds of lookup. The product list search uses LIKE without escaping, so "%" and "_" act as wildcards there, while find_product_by_barcode promises an exact match on the trimmed scan, with case counting and no wildcards. If the editor ever went through the search instead, "4000" and "8901234567890X" would still find nothing in this small catalogue, and the table would not notice.

I therefore want entries that a loose lookup gets wrong. The code "890123456789" is the stored barcode without its last digit, so a contains search would return Steel Rod for it. The code "890%" would match as a LIKE pattern, and so would "890123456789_", because the underscore stands in for the final 0. Under the present lines none of these three is typed at all. Under the new lines each one has to produce the "No product with barcode" message quoting exactly what was typed. They fit the existing typed and error pairs, so a separate test for them would only repeat the setup. The comment above the loop lists the cases, so it has to name the new ones too.

Letter case cannot be checked with that barcode, since it is all digits. It needs a product whose code contains letters, and the same product also serves the second gap, which is two barcoded products on one invoice. I give Hex Bolt the barcode "HB-10a" and scan "hb-10A", which flips the case of every letter. A lookup that ignored case would find the bolt; the exact one must report the code as unknown. I do this after the rod is already on the invoice, so the test also shows that a refused code leaves a filled line at quantity 1 and adds no line.

The rest of the new test concerns which line a scan lands on. With the rod on the first line, the first "HB-10a" scan must add a second line carrying the bolt's id, and the next one must raise that second line to 2. The rod's quantity stays at 1, so the taxable total is 250 plus 2 × 4, which is 258. An editor that always raised the first line would give quantities 2 and 1 instead. With a single product on the invoice that mistake cannot show, because the first line is also the right one. I check both quantities as well as the total, so a failure says which line moved.

The special-price test already builds a Hex Bolt at a rate of 4 inline. A second copy of that setup with a barcode would be easy to let drift, so I move it into the fixture as save_bolt, which takes the barcode. The special-price test passes an empty string, which the product model defines as no barcode, and so keeps a bolt that can only be picked by name. Its ASSERT_TRUE on the save stays, because the helper returns the Result of save_product and does not swallow a failure. The new test needs the id from that same Result to compare with the line's product_id.

The helper also gives the bolt the same opening stock as the rod. The bolt in the special-price test has none today. These tests are about matching codes to lines, and I do not want a stock shortage to play any part in a scan. That test's expectations rest on the rate, the quantity and the customer's price, so the extra stock should not affect them.

The message texts follow the pattern used for the rod: "Added:" for a new line and "+1 ×" for a raised one, each with the product's name. Checking them for Hex Bolt confirms that the name comes from the scanned product. I also check that the error is empty after the first good bolt scan, since it directly follows the refused code.

@@ -18,6 +18,17 @@
  protected:
   // Types the code into the field; true sends Enter after it, as a scanner does.
   bool scan(std::string_view code) { return h.type(kField, code, true); }
+
+  // Saves a second product, "Hex Bolt" at a rate of 4, with this barcode ("" = none) and as much
+  // stock as the desk's own product.
+  [[nodiscard]] Result<int64_t> save_bolt(std::string_view barcode) {
+    Product bolt;
+    bolt.name = "Hex Bolt";
+    bolt.unit_price = 4;
+    bolt.barcode = barcode;
+    bolt.stock_qty = kOpeningStock;
+    return save_product(h.db(), bolt);
+  }
 };
 
 TEST_F(InvoiceBarcodeTest, TheFirstScanFillsTheBlankLineAndTheNextAddsOneMore) {
@@ -68,10 +79,14 @@
     const char* typed;
     const char* error;  // "" = none
   };
-  // The cases are an unknown code, a blank code (which empties the field without an error) and a
-  // code with a trailing letter. None of them touches the single blank line.
+  // The cases are an unknown code, a blank code (which empties the field without an error), a code
+  // with a trailing letter, a code without its last digit and two that would match the product
+  // only if "%" and "_" were wildcards. None of them touches the single blank line.
   for (const Case& c : {Case{"  4000 ", "No product with barcode “4000”."}, Case{"   ", ""},
-                        Case{"8901234567890X", "No product with barcode “8901234567890X”."}}) {
+                        Case{"8901234567890X", "No product with barcode “8901234567890X”."},
+                        Case{"890123456789", "No product with barcode “890123456789”."},
+                        Case{"890%", "No product with barcode “890%”."},
+                        Case{"890123456789_", "No product with barcode “890123456789_”."}}) {
     SCOPED_TRACE(c.typed);
     // The error is cleared and a frame drawn before each case, so the expected error comes from
     // this scan alone.
@@ -92,10 +107,7 @@
 }
 
 TEST_F(InvoiceBarcodeTest, ANewProductGetsItsOwnLineAtTheCustomersSpecialPrice) {
-  Product bolt;
-  bolt.name = "Hex Bolt";
-  bolt.unit_price = 4;
-  ASSERT_TRUE(save_product(h.db(), bolt));
+  ASSERT_TRUE(save_bolt(""));
   // The customer's special price of 199 replaces the product's rate of 250 on any line added for
   // that customer.
   ASSERT_TRUE(set_customer_price(h.db(), customer_id, product_id, 199));
@@ -121,6 +133,33 @@
   EXPECT_EQ(s().barcode_text, "");
 }
 
+TEST_F(InvoiceBarcodeTest, EachBarcodeRaisesOnlyItsOwnProductsLine) {
+  auto bolt_id = save_bolt("HB-10a");
+  ASSERT_TRUE(bolt_id) << bolt_id.error();
+  start_new_invoice();
+  ASSERT_TRUE(scan(kBarcode));
+
+  // The case of the letters counts: this code finds no product and leaves the rod's line alone.
+  ASSERT_TRUE(scan("hb-10A"));
+  EXPECT_EQ(s().error, "No product with barcode “hb-10A”.");
+  ASSERT_EQ(s().form.items.size(), 1u);
+  EXPECT_DOUBLE_EQ(s().form.items[0].quantity, 1);
+
+  ASSERT_TRUE(scan("HB-10a"));
+  EXPECT_EQ(s().error, "");
+  EXPECT_TRUE(h.shows("Added: Hex Bolt"));
+  ASSERT_EQ(s().form.items.size(), 2u);
+  EXPECT_EQ(s().form.items[1].product_id, *bolt_id);
+
+  // The next scan raises the bolt's line, not the first one: 250 + 2 × 4 = 258.
+  ASSERT_TRUE(scan("HB-10a"));
+  EXPECT_TRUE(h.shows("+1 × Hex Bolt"));
+  ASSERT_EQ(s().form.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(s().form.items[0].quantity, 1);
+  EXPECT_DOUBLE_EQ(s().form.items[1].quantity, 2);
+  EXPECT_DOUBLE_EQ(s().form.taxable_total, kRate + 2 * 4);
+}
+
 TEST_F(InvoiceBarcodeTest, AReadOnlyInvoiceHasNoBarcodeRow) {
   start_new_invoice();
   EXPECT_NE(h.find_id(kField), nullptr);
